The instance timeout tests bound a receive and a connect, but no test covers a write to an instance that has stopped taking data. All three timeouts are also the same second, so a receive that wrongly used the write timeout, or the reverse, would go unnoticed. We also never check what happens to other connections on the same watchdog when one of them is overdue. Please cover a blocked write with and without a watchdog, make a mix-up of read and write timeouts fail, and check that one overdue connection leaves another usable and still bounded.

The opening comment describes the present coverage exactly: one test bounds a receive, the other bounds a connect. InstanceTimeouts has a third field, write, and the header of InstanceConnection says that sends are bounded too, by the watchdog or by SO_SNDTIMEO. Nothing in that description makes a send wait. A worker that forwards a large request to an instance that has stopped reading depends on that bound, so it deserves its own case.

The second weakness is in the constant. kOneSecond sets connect, read and write to seconds(1), and the stream in the receive test is built with {1, 0} twice. Suppose the read path used the write timeout by mistake. The read would still end after about one second, and the bounds of 950 ms and 3000 ms would both hold. The test shows that some one-second limit applies, but not that it is the right one.

The third gap concerns sharing. The watchdog exists to serve many sockets from one thread, and its header shows the watches linked through previous and next. In both loops at most one connection is alive on the watchdog at a time, because each connection is declared inside the loop body. A fault that shut down a neighbour, or lost one when a Watch is destroyed, would not show.

For the timeouts I replace kOneSecond with two constants. kShortRead has a read limit of one second and ten seconds for the rest, and kShortSend has ten seconds for read and one second for the rest. The streams get matching pairs, {1, 0} with {10, 0} for the receive. If a receive now took the write timeout, it would wait ten seconds where it used to wait one, and the upper bound of 3000 ms would fail. Ten seconds is far enough from that bound to be unambiguous and does not make a failing run very long.

I keep connect and write equal within each constant on purpose. Without a watchdog, SO_SNDTIMEO bounds both the connect and the sends, so these two limits share one socket option. Read against write is the distinction that the two socket options draw themselves, and that is the one I want to pin down. The connect test therefore uses kShortSend: its limit stays at one second, and only the read limit, which should play no part there, becomes ten.

To make a write block, I let a Listener complete the connection in the kernel and never accept it. Chunks of 16 KiB then pile up in the socket buffers until there is no room left. I do not want to guess how large those buffers are, because the kernel adjusts them, so the test writes until a call returns something other than the full chunk. The clock restarts before each call, so the time measured belongs to the call that failed and not to the filling before it.

That last call needs more care with its upper bound. Without a watchdog, a blocking send that has placed part of the chunk returns that part when its second runs out. The stream probably then sends the remainder, which waits a second of its own before it fails. That makes about two seconds in total, so 3000 ms would leave little room for a busy machine, and I allow 4000 ms there. With a watchdog the socket is shut down after the first second, and a further send fails at once. The lower bound of 950 ms holds either way, and a wrongly used ten-second limit still breaks the upper one.

For the result I expect -1, the value that read already gives on a timeout. I do not assert which error the stream records for a failed write, because the current checks establish Timeout for reads only and I would be guessing. What I can add is the state of the watch: expired() has to be true when a watchdog was handed over, and there is no watch at all otherwise. One comparison against mode.withWatchdog covers both entries of kModes.

Sending on a socket that has been shut down raises SIGPIPE unless the sender suppresses it. BlockingSocketStream probably does so, but that still has to be checked in its source. This test is about how long a write waits and what it returns, so it ignores the signal and does not risk ending the whole test program. That is why csignal is included, along with string for the chunk.

The sharing test needs two deadlines that are armed together. One connection, staying, gets a deadline ten seconds away by calling arm on its watch directly, which is allowed because the test thread is the one using that socket. The other, silent, then waits in a read with a one-second limit. After the read returns -1, silent must be expired and staying must not be. A watchdog that shut down every armed socket, rather than the overdue one, would fail there.

The silent connection lives in an inner scope, so its Watch is gone before the second half begins. From then on staying has to accept a two-byte write, and a read on it that gets nothing has to end at the limit. The write shows that its socket was left alone, and the read shows that the watchdog still finds it after its neighbour has left the list. This case makes sense only with a watchdog, so it does not loop over kModes.

The pair of time checks would now stand in four places, so I move it into expectEndedAtTheLimit, with 3000 ms as the default upper bound. The receive and connect tests keep the same 950 ms and 3000 ms limits. The helper reads the clock once, so both comparisons judge the same duration. The comment on the tolerance moves with it, and SCOPED_TRACE still names the mode when a check in a loop fails.

The connect test also gains the check that the watchdog is running. InstanceConnection accepts a watchdog that is not running and lets the kernel keep the timeouts, so without this check the watchdog mode could quietly repeat the other one. Finally, the opening comment has to change, since it speaks of two tests that both loop over kModes. The cost of all this is a few more seconds of waiting, which is unavoidable when real timeouts of whole seconds are measured.

@@ -1,9 +1,9 @@
 /*
- * Checks that a connection to an instance gives up on a silent peer after about one second,
- * whether an InstanceWatchdog is handed to it or a null pointer is. Both tests run the same body
- * once for each entry of kModes, so the two ways of ending a call are held to the same result. One
- * test plays the instance itself through a loopback listener and bounds a receive; the other aims
- * at an address that does not answer and bounds the connect.
+ * Checks that a connection to an instance gives up on a silent peer at its timeout of one second,
+ * whether an InstanceWatchdog is handed to it or a null pointer is. The tests that bound a receive,
+ * a write and the connect run the same body once for each entry of kModes, so the two ways of
+ * ending a call are held to the same result. The connect aims at an address that does not answer;
+ * the others use a loopback listener. A last test puts two connections on one watchdog.
  */
 #include "proxy/instance_watchdog.h"
 
@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
+#include <string>
 #include <thread>
 
 #include "proxy/blocking_socket_stream.h"
@@ -61,9 +63,20 @@
   bool withWatchdog;
 };
 constexpr Mode kModes[] = {{"watchdog", true}, {"socket timeouts", false}};
-constexpr InstanceTimeouts kOneSecond{seconds(1), seconds(1), seconds(1)};
+// Connect, read, write. The limit under test is one second and the opposite direction's is far
+// longer, so a call bounded by the wrong one ends too late.
+constexpr InstanceTimeouts kShortRead{seconds(10), seconds(1), seconds(10)};
+constexpr InstanceTimeouts kShortSend{seconds(1), seconds(10), seconds(1)};
 
 milliseconds since(Clock::time_point start) { return std::chrono::duration_cast<milliseconds>(Clock::now() - start); }
+
+// The limit is one second: the lower bound proves that the call really waited, with 50 ms of
+// tolerance, and the upper one leaves room for a busy machine.
+void expectEndedAtTheLimit(Clock::time_point start, milliseconds latest = milliseconds(3000)) {
+  const milliseconds waited = since(start);
+  EXPECT_GE(waited, milliseconds(950));
+  EXPECT_LT(waited, latest);
+}
 
 TEST(InstanceWatchdogTest, AReceiveThatGetsNothingEndsAsATimeoutAndPausesBetweenCallsCostNothing) {
   // Declared outside the loop, so the watchdog outlives the connection that holds a pointer to it.
@@ -72,12 +85,12 @@
   for (const Mode& mode : kModes) {
     SCOPED_TRACE(mode.name);
     Listener listener;
-    InstanceConnection connection("127.0.0.1", listener.port(), kOneSecond, mode.withWatchdog ? &watchdog : nullptr);
+    InstanceConnection connection("127.0.0.1", listener.port(), kShortRead, mode.withWatchdog ? &watchdog : nullptr);
     ASSERT_TRUE(connection.connected());
     EXPECT_EQ(connection.watch() != nullptr, mode.withWatchdog);
     int peer = listener.acceptOne();
     ASSERT_GE(peer, 0);
-    BlockingSocketStream stream(connection.socket(), {1, 0}, {1, 0});
+    BlockingSocketStream stream(connection.socket(), {1, 0}, {10, 0});
     // In the "socket timeouts" mode watch() is null, and the stream has to reach the same results
     // without a watchdog.
     stream.boundCallsBy(connection.watch());
@@ -96,27 +109,79 @@
     Clock::time_point start = Clock::now();
     EXPECT_EQ(stream.read(buffer, sizeof buffer), -1);
     EXPECT_EQ(stream.get_error(), httplib::Error::Timeout);
-    // The limit is one second: the lower bound proves that the read really waited, with 50 ms of
-    // tolerance, and the upper one leaves room for a busy machine.
-    EXPECT_GE(since(start), milliseconds(950));
-    EXPECT_LT(since(start), milliseconds(3000));
+    expectEndedAtTheLimit(start);
     close(peer);
+  }
+}
+
+TEST(InstanceWatchdogTest, AWriteThatThePeerNeverTakesEndsAtTheWriteTimeout) {
+  // A send on a socket that was shut down may raise SIGPIPE; what counts here is the write's result.
+  std::signal(SIGPIPE, SIG_IGN);
+  const std::string chunk(16 * 1024, 'x');
+  InstanceWatchdog watchdog;
+  ASSERT_TRUE(watchdog.running());
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    // Nobody accepts or reads: the chunks fill the kernel's buffers until one finds no room.
+    Listener listener;
+    InstanceConnection connection("127.0.0.1", listener.port(), kShortSend, mode.withWatchdog ? &watchdog : nullptr);
+    ASSERT_TRUE(connection.connected());
+    BlockingSocketStream stream(connection.socket(), {10, 0}, {1, 0});
+    stream.boundCallsBy(connection.watch());
+    Clock::time_point start;
+    ssize_t written = 0;
+    do {
+      start = Clock::now();
+      written = stream.write(chunk.data(), chunk.size());
+    } while (written == static_cast<ssize_t>(chunk.size()));
+    EXPECT_EQ(written, -1);
+    // Under socket timeouts, a send that placed part of the chunk returns that part after its
+    // second, and the send of the rest may wait another.
+    expectEndedAtTheLimit(start, milliseconds(4000));
+    EXPECT_EQ(connection.watch() != nullptr && connection.watch()->expired(), mode.withWatchdog);
   }
 }
 
 TEST(InstanceWatchdogTest, AConnectThatGetsNoAnswerEndsAtTheConnectTimeout) {
   testing::SilentAddress silent("127.0.0.9", 6666);
   InstanceWatchdog watchdog;
+  ASSERT_TRUE(watchdog.running());
   for (const Mode& mode : kModes) {
     SCOPED_TRACE(mode.name);
     // The clock starts before the constructor because the connect attempt, and so the whole wait,
     // happens inside it.
     Clock::time_point start = Clock::now();
-    InstanceConnection connection("127.0.0.9", 6666, kOneSecond, mode.withWatchdog ? &watchdog : nullptr);
+    InstanceConnection connection("127.0.0.9", 6666, kShortSend, mode.withWatchdog ? &watchdog : nullptr);
     EXPECT_FALSE(connection.connected());
-    EXPECT_GE(since(start), milliseconds(950));
-    EXPECT_LT(since(start), milliseconds(3000));
+    expectEndedAtTheLimit(start);
   }
+}
+
+TEST(InstanceWatchdogTest, AnOverdueConnectionLeavesAnotherOfItsWatchdogUsableAndBounded) {
+  InstanceWatchdog watchdog;
+  ASSERT_TRUE(watchdog.running());
+  Listener listener;
+  InstanceConnection staying("127.0.0.1", listener.port(), kShortRead, &watchdog);
+  ASSERT_TRUE(staying.connected());
+  char buffer[16];
+  {
+    InstanceConnection silent("127.0.0.1", listener.port(), kShortRead, &watchdog);
+    ASSERT_TRUE(silent.connected());
+    BlockingSocketStream stream(silent.socket(), {1, 0}, {10, 0});
+    stream.boundCallsBy(silent.watch());
+    // Both deadlines are armed at once; only the nearer one passes.
+    staying.watch()->arm(seconds(10));
+    EXPECT_EQ(stream.read(buffer, sizeof buffer), -1);
+    EXPECT_TRUE(silent.watch()->expired());
+    EXPECT_FALSE(staying.watch()->expired());
+  }
+  // The silent connection is gone from the watchdog, which must still serve the other.
+  BlockingSocketStream stream(staying.socket(), {1, 0}, {10, 0});
+  stream.boundCallsBy(staying.watch());
+  EXPECT_EQ(stream.write("ef", 2), 2);
+  Clock::time_point start = Clock::now();
+  EXPECT_EQ(stream.read(buffer, sizeof buffer), -1);
+  expectEndedAtTheLimit(start);
 }
 
 }  // namespace
